The four handlers for the rotate commands each repeat the same sequence of turning the selected picture and refreshing the views, and differ only in the angle. Keep that sequence in one place so the commands cannot drift apart, with behaviour unchanged.

itmRotate0Click, itmRotate90Click, itmRotate180Click and itmRotate270Click have the same body: each calls Rotate on the album page with a fixed angle and then calls RefreshViews. The angle is the only thing that distinguishes them, yet the order of the two calls is written out four times. If the sequence ever needs another step, someone has to make the same change in four places, and missing one would leave a single angle behaving differently from the rest.

I want one function that takes the angle and performs both calls. A private member of TfrmMain would be the obvious home, but it would need a declaration in the class header for something only these handlers use. A function in an unnamed namespace avoids that. It can take the window by reference, because State() and RefreshViews() are both public, and State() returns the same MainWindowState that the handlers reach through state_. I keep the four handlers, since their names are part of the class's public interface and R180Click and R270Click forward to two of them. I also leave itmPathClick alone: it calls ChangeOriginalPath, which has no angle, and a helper general enough to cover it would need a callable for little gain.

The results stay the same. Today itmRotate90Click calls Rotate(90) and then RefreshViews(); afterwards it passes 90 to the shared function, which makes the same two calls in the same order. R270Click still reaches itmRotate270Click, so the page still receives 270. The 0 command needs no special case, because 0 is passed to Rotate like any other angle.

Rotate's return type is void, so there is no outcome to hand back, and the refresh remains unconditional as it is now. The mistake to guard against is a wrong angle in one handler, so a test should trigger each of the four commands and check that the display picture is turned by the matching angle.

@@ -14,6 +14,16 @@
 #include "pictures/ui/tfrm_img_browse.h"
 
 namespace zarvenna {
+
+namespace {
+
+// What every rotate command does: turns the selected picture, then shows it.
+void RotateAndRefresh(TfrmMain& window, int angle) {
+  window.State().album_page().Rotate(angle);
+  window.RefreshViews();
+}
+
+}  // namespace
 
 void TfrmMain::tbImportClick() {
   state_.album_page().ImportPicturesDialog();
@@ -52,23 +62,19 @@
 void TfrmMain::R270Click() { itmRotate270Click(); }
 
 void TfrmMain::itmRotate0Click() {
-  state_.album_page().Rotate(0);
-  RefreshViews();
+  RotateAndRefresh(*this, 0);
 }
 
 void TfrmMain::itmRotate90Click() {
-  state_.album_page().Rotate(90);
-  RefreshViews();
+  RotateAndRefresh(*this, 90);
 }
 
 void TfrmMain::itmRotate180Click() {
-  state_.album_page().Rotate(180);
-  RefreshViews();
+  RotateAndRefresh(*this, 180);
 }
 
 void TfrmMain::itmRotate270Click() {
-  state_.album_page().Rotate(270);
-  RefreshViews();
+  RotateAndRefresh(*this, 270);
 }
 
 void TfrmMain::itmPathClick() {
